The status bar tests leave much of the layout unpinned. They check where the bar lies only right after it is created, although the bar is meant to stay along the bottom of its window when that window is resized. They do not show that a refused bar or field leaves the existing bar alone, that a bar in a second window is laid out like the first, that an unnamed look restores the default, or that each text reaches its own field. Please cover these cases and keep every existing check, so that a layout regression is caught here.

The bar's position is checked once today, immediately after `CreateStatusBar`. The lines compare its height with 23, its width with `Inner.w0`, its top with the bottom of the inner area, and its lower edge with the window's frame. Those are the right comparisons, but they describe a single moment. `PlaceStatusBar` promises to keep the bar along the bottom and as wide as the inner area, and says the window's resize hook reaches it. A bar placed correctly at creation and then left behind by a resize satisfies the present comparisons completely.

The field checks have a similar weakness. In the test that mixes explicit and automatic numbers, three fields of 50 pixels are made in the order 2, 0, 1. Only the positions of fields 2 and 1 are compared, with 0 and 100. If field 0 were placed at 40 instead of 50, nothing would fail. The widths of these fields are not compared either.

The text loop in that same test writes "x" to fields 0, 1, 2 and `kAnchoredField`, and checks only that `StatusBarText` returns true. If a call for field 1 wrote into field 0, the loop would still pass. Giving each field its own number as text and reading all of them back afterwards makes such a mix-up fail. With the new lines field 2 must hold "2" and the anchored field must hold "65535", and a later write cannot have overwritten an earlier one.

I want one statement of what a correctly placed bar is, because the same four comparisons are needed after creation, after a refusal, in a second window and after each resize. Copying them to each place would let the copies drift apart. A fixture member taking the bar and the window fits beside `E` and `FieldOf`, and its failure messages can name the bar. The original comparisons all move into it, so the first test loses none of them.

The same reasoning applies to a field's rectangle. Position and width are checked as a pair more often than not, so one member that takes the field, its x and its width replaces those pairs and makes it awkward to check one and forget the other. `FieldOf` gets an optional bar argument that defaults to `kBar`, so its existing calls keep their meaning.

The second window needs a little setup: create it, close its list, attach a bar. Two tests want it, so it belongs in the fixture, with the same geometry the file uses for it now. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a bar that was never made.

For the resize test I use `ResizeElementById`, because that is the public way to resize and goes through whatever hook the window has. Calling `PlaceStatusBar` directly would be simpler, but it would prove only that the placement works when called, not that a resize reaches it. The position arguments are `kIgnore`, which the function accepts for any value, so only the size changes.

I do not want to assert an exact new frame size. The declaration of `ResizeElementById` does not say whether the width and height mean the outer frame or the inner area, and this test is not the place to decide it. The test asks for the current frame size plus 200 and then minus 150, and requires the bar's width and top to move in the same direction as the step. The steps are large enough that a caption and borders should not reverse the direction under either reading. The exact part is the relation between bar and window, which the shared check covers after each step.

The direction check is needed as well as the relation. If a resize changed nothing, the relation would still hold from creation and the test would prove nothing. Multiplying the difference by the step gives a positive number only when the bar really moved the right way. For the step of 200, a bar whose width grows from 500 to 700 gives 40000, while an unchanged width gives 0 and fails.

I run the resize for both windows. The first one created is probably the main window, and resizing the main window also resizes the host, whereas an ordinary window changes only itself. These may well be different paths through the resizing code, so both are worth the extra loop. The second window also gets its own layout check before any resize, together with a check that its bar has become `LastStatusBar`.

Refusals need a check of what stays the same. A second bar on the window returns -1 today and `LastStatusBar` becomes -1, but the lines do not compare the window's height afterwards. If the refused call grew the window by another 27 pixels before noticing the existing bar, the return value would look fine. The new checks require the height to be still 27 above the starting value, the bar to hold just its anchored field, and the placement to be intact. For fields, the bar must hold five items after fields 0, 1, 2 and 9, counting the anchored one, so the refused duplicate of field 1 cannot have slipped in.

The looks have one promise left to pin down: any value that is not a `FieldLook` value gives the default look. The present lines check the default flags only on a fresh field, where 0x4002100 might be left over from creation. The new loop sets the borderless look first, which gives 0x2100, and then applies 0, 1 or 16 and expects 0x4002100. Resetting to borderless on each pass matters, since otherwise 1 and 16 would start from flags that are already right. I leave combinations of named values out, because a caller could reasonably read them as bits. The loop sits before the "Not left" text is set, so the later painting checks still find the text they look for.

There are two things I deliberately do not assert. After a resize I check the bar and not the positions of its fields, because the placement contract speaks only of the bar, and the fields may be placed again by their painter. I also do not assert which automatic number follows when the next one is already taken by an explicit field, because "the bar's next number" does not settle it.

All expectations rest on the declared behaviour and on values the tests already use, so they should hold with the toolkit as it stands, and nothing outside the tests has to change. No new header is needed either, since `std::to_string` comes with `<string>` and the resizing function with `core/coords.h`. The opening comment lists what the tests cover, so it has to mention that the bar follows its window.

@@ -1,5 +1,6 @@
 // The StatusBar kind: one bar per window, the window growing for it, fields laid out from the
-// left with the anchored field at the right edge, and the fields' texts and looks.
+// left with the anchored field at the right edge, the fields' texts and looks, and the bar
+// following its window when that is resized.
 #include "elements/statusbar.h"
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kWindow = 1, kBar = 5;
+constexpr int kOtherWindow = 3, kOtherBar = 8;
 
 class StatusBarTest : public ToolkitTest {
  protected:
@@ -30,7 +32,28 @@
     CloseList(tk);
   }
   Element& E(int id) { return *FindElement(tk, id); }
-  Element& FieldOf(int field) { return *E(kBar).ItemMap.at(field); }
+  Element& FieldOf(int field, int bar = kBar) { return *E(bar).ItemMap.at(field); }
+  // A second window with a status bar of its own.
+  void MakeOtherBar() {
+    ASSERT_EQ(tk::Window(tk, kOtherWindow, 20, 400, 300, 100, "Other", Flag::SystemMenu),
+              kOtherWindow);
+    CloseList(tk);
+    ASSERT_EQ(CreateStatusBar(tk, kOtherBar, kOtherWindow), kOtherBar);
+  }
+  // The bar lies along the bottom of its window, below the inner area and as wide as it.
+  void ExpectBarAtBottom(int bar, int window) {
+    const Element& b = E(bar);
+    const Element& w = E(window);
+    EXPECT_EQ(b.Frame.h0, 23) << "bar " << bar;
+    EXPECT_EQ(b.Frame.w0, w.Inner.w0) << "bar " << bar;
+    EXPECT_EQ(b.Frame.y0, w.Inner.y0 + w.Inner.h0) << "bar " << bar;
+    EXPECT_LE(b.Frame.y0 + b.Frame.h0, w.Frame.y0 + w.Frame.h0) << "bar " << bar;
+  }
+  void ExpectField(int field, int x, int width, int bar = kBar) {
+    const Element& f = FieldOf(field, bar);
+    EXPECT_EQ(f.Frame.x0, x) << "field " << field << " of bar " << bar;
+    EXPECT_EQ(f.Frame.w0, width) << "field " << field << " of bar " << bar;
+  }
 };
 
 TEST_F(StatusBarTest, TheWindowGrowsAndHoldsOneBarAtItsBottom) {
@@ -41,23 +64,20 @@
   EXPECT_EQ(E(kWindow).Frame.h0, height + 27);
   EXPECT_EQ(E(2).Frame.y0, buttonY);  // the children do not move
   EXPECT_EQ(E(kWindow).StatusStripHeight, 23);
-  // The bar lies along the bottom of the window, below its inner area.
-  const Element& w = E(kWindow);
-  const Element& bar = E(kBar);
-  EXPECT_EQ(bar.Frame.h0, 23);
-  EXPECT_EQ(bar.Frame.w0, w.Inner.w0);
-  EXPECT_EQ(bar.Frame.y0, w.Inner.y0 + w.Inner.h0);
-  EXPECT_LE(bar.Frame.y0 + bar.Frame.h0, w.Frame.y0 + w.Frame.h0);
+  ExpectBarAtBottom(kBar, kWindow);
   // It already holds the 17-pixel anchored field at the right edge.
-  ASSERT_EQ(bar.Items.size(), 1u);
-  EXPECT_EQ(FieldOf(kAnchoredField).Frame.w0, 17);
-  EXPECT_EQ(FieldOf(kAnchoredField).Frame.x0, bar.Frame.w0 - 17);
+  ASSERT_EQ(E(kBar).Items.size(), 1u);
+  ExpectField(kAnchoredField, E(kBar).Frame.w0 - 17, 17);
 
   // A second bar is refused and resets the Root's last status bar.
   EXPECT_EQ(CreateStatusBar(tk, 6, kWindow), -1);
   EXPECT_EQ(FindElement(tk, 6), nullptr);
   EXPECT_EQ(tk.root.LastStatusBar, -1);
   EXPECT_EQ(AddStatusBarField(tk, 50), -1);  // nowhere to add
+  // The refused calls take no more room and leave the first bar as it is.
+  EXPECT_EQ(E(kWindow).Frame.h0, height + 27);
+  EXPECT_EQ(E(kBar).Items.size(), 1u);
+  ExpectBarAtBottom(kBar, kWindow);
   // Not a window: nothing.
   EXPECT_EQ(CreateStatusBar(tk, 7, 2), -1);
   EXPECT_EQ(CreateStatusBar(tk, 7, 999), -1);
@@ -68,23 +88,24 @@
   EXPECT_EQ(AddStatusBarField(tk, 100), 0);
   EXPECT_EQ(AddStatusBarField(tk, 150), 1);
   EXPECT_EQ(AddStatusBarField(tk, kFillWidth), 2);
-  EXPECT_EQ(FieldOf(0).Frame.x0, 0);
-  EXPECT_EQ(FieldOf(0).Frame.w0, 100);
-  EXPECT_EQ(FieldOf(1).Frame.x0, 100);
-  EXPECT_EQ(FieldOf(1).Frame.w0, 150);
-  EXPECT_EQ(FieldOf(2).Frame.x0, 250);
-  EXPECT_EQ(FieldOf(2).Frame.w0, E(kBar).Frame.w0 - 17 - 250 - 100);
+  ExpectField(0, 0, 100);
+  ExpectField(1, 100, 150);
+  ExpectField(2, 250, E(kBar).Frame.w0 - 17 - 250 - 100);
   EXPECT_EQ(FieldOf(2).Frame.h0, 23);
   // A number already taken is refused; an explicit one is kept.
   EXPECT_EQ(AddStatusBarField(tk, 30, 1), -1);
   EXPECT_EQ(AddStatusBarField(tk, 30, 9), 9);
-  EXPECT_EQ(FieldOf(9).Frame.x0, 250 + FieldOf(2).Frame.w0);
+  ExpectField(9, 250 + FieldOf(2).Frame.w0, 30);
+  EXPECT_EQ(E(kBar).Items.size(), 5u);  // the anchored field and 0, 1, 2, 9
+  ExpectField(kAnchoredField, E(kBar).Frame.w0 - 17, 17);
 
   // Every bar numbers its own fields from 0.
-  ASSERT_EQ(tk::Window(tk, 3, 20, 400, 300, 100, "Other", Flag::SystemMenu), 3);
-  CloseList(tk);
-  ASSERT_EQ(CreateStatusBar(tk, 8, 3), 8);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherBar());
+  EXPECT_EQ(tk.root.LastStatusBar, kOtherBar);
+  ExpectBarAtBottom(kOtherBar, kOtherWindow);
   EXPECT_EQ(AddStatusBarField(tk, 60), 0);
+  ExpectField(0, 0, 60, kOtherBar);
+  ExpectField(0, 0, 100);
 }
 
 TEST_F(StatusBarTest, TextAndLookOfAField) {
@@ -98,6 +119,12 @@
   EXPECT_EQ(FieldOf(1).Flags, 0x4002400u);
   StatusBarText(tk, kBar, 0, "Plain", FieldLook::Borderless);
   EXPECT_EQ(FieldOf(0).Flags, 0x2100u);
+  // A value that is no FieldLook gives the default look back.
+  for (int look : {0, 1, 16}) {
+    StatusBarText(tk, kBar, 0, "Plain", FieldLook::Borderless);
+    EXPECT_TRUE(StatusBarText(tk, kBar, 0, "Default", look)) << look;
+    EXPECT_EQ(FieldOf(0).Flags, 0x4002100u) << look;
+  }
   StatusBarText(tk, kBar, 0, "Not left", FieldLook::NotLeft);
   EXPECT_EQ(FieldOf(0).Flags, 0x4002000u);
   EXPECT_FALSE(StatusBarText(tk, kBar, 5, "no field"));
@@ -130,9 +157,32 @@
   EXPECT_EQ(AddStatusBarField(tk, 50), 0);
   EXPECT_EQ(AddStatusBarField(tk, 50), 1);
   for (int field : {0, 1, 2, kAnchoredField})
-    EXPECT_TRUE(StatusBarText(tk, kBar, field, "x")) << field;
-  EXPECT_EQ(FieldOf(2).Frame.x0, 0);
-  EXPECT_EQ(FieldOf(1).Frame.x0, 100);
+    EXPECT_TRUE(StatusBarText(tk, kBar, field, std::to_string(field))) << field;
+  // Every field keeps the text written to it.
+  for (int field : {0, 1, 2, kAnchoredField})
+    EXPECT_EQ(FieldOf(field).Text, std::to_string(field));
+  // The fields lie in the order they were added, not in the order of their numbers.
+  ExpectField(2, 0, 50);
+  ExpectField(0, 50, 50);
+  ExpectField(1, 100, 50);
+}
+
+TEST_F(StatusBarTest, TheBarFollowsItsWindowWhenItIsResized) {
+  ASSERT_EQ(CreateStatusBar(tk, kBar, kWindow), kBar);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherBar());
+  for (int window : {kWindow, kOtherWindow}) {
+    const int bar = window == kWindow ? kBar : kOtherBar;
+    for (int step : {200, -150}) {
+      const int width = E(bar).Frame.w0, top = E(bar).Frame.y0;
+      ASSERT_EQ(ResizeElementById(tk, window, kIgnore, kIgnore, E(window).Frame.w0 + step,
+                                  E(window).Frame.h0 + step),
+                1);
+      // The bar changes in the direction of the step.
+      EXPECT_GT((E(bar).Frame.w0 - width) * step, 0) << "bar " << bar;
+      EXPECT_GT((E(bar).Frame.y0 - top) * step, 0) << "bar " << bar;
+      ExpectBarAtBottom(bar, window);
+    }
+  }
 }
 
 }  // namespace
